The list of all readable files omits formats the editor otherwise knows. Ten camera RAW extensions, among them .dng, .rw2, .nrw and .3fr, are in the camera RAW list but not in the full readable list, so browsing a folder by that list skips such files. The .j2c extension is missing from both readable lists, although pictures can be saved under it. Please make both lists agree with the camera RAW and JPEG 2000 formats, and keep them in step when those formats gain extensions. Camera RAW extensions may move to the end of the full list.

The readable lists are literals typed out by hand, separately from the lists of the single formats. `kRaw` holds 24 extensions, but `kReadable` repeats only 14 of them. The ten it lacks are .nrw, .rwl, .ptx, .erf, .3fr, .mef, .mos, .kdc, .rw2 and .dng. A file with one of these extensions is therefore camera RAW by its own list, and yet it is not a readable file.

JPEG 2000 has a smaller gap of the same kind. `kJ2C` holds .J2C and .JPC, and `kFlattenedSave` offers .j2c as a save format. `kReadableNoRaw` and `kReadable` both contain .jpc but not .j2c. A picture saved as .j2c is then absent from the lists meant to find readable pictures again.

This matters because the program hands these lists straight to folder searches. The texture browser passes the extensions of `kReadablePictures`, which is probably id 1000, to `FindFilesByExtensions`. The brush and pattern searches use id 1010. Those searches keep only files whose extension is in the list they get, so a missing entry makes the file silently disappear from the result.

I could just type the eleven missing entries into the literals. That closes today's gap but keeps its cause, which is that the same extension has to be written in two or three places. I prefer to build `kReadableNoRaw` from the format lists it covers, and `kReadable` from `kReadableNoRaw` and `kRaw`. An extension added to one of those formats then becomes readable without a second entry.

The building is done by a small helper, `Joined`, which appends its parts in order, converts each extension to lower case and skips one that it already holds. The lower case matters because the format lists are written in capitals, while the readable lists store lower case and are handed out as stored. The check for repeats keeps the result a proper set if two hand-kept lists ever share an extension. That check is the same case-insensitive lookup that `FileFormat_IsExtension` performs, so I put it into `Holds` and use it in both places. `SameText` has to move above the lists for this, because `Joined` runs while they are being initialised.

Some extensions stay written out next to the format lists, such as .wmf, .emf, .cur, .vda and .jp2. I do not move .jp2 into `kJ2K` or .vda into `kTGA`, tempting as that is. Those lists also decide which format id an extension belongs to and what a dialog mask contains, so moving them would change far more than what counts as readable.

Video needs a deliberate exception. `kVideo` holds .AVI, .MPG, .MP4, .WMV and .MOV, but the readable lists take only .avi and .mpg. Pulling in the whole of `kVideo` would let the pattern and brush searches pick up .mp4 files, which nobody asks for here. I keep .avi and .mpg written out and put a comment at `kVideo`, because a reader who sees the other lists flow into the readable ones would otherwise expect the same of video.

Take `FileFormat_IsExtension(".DNG", 1000, false)`. Today `l` points to `kReadable`, none of its 52 entries matches .dng, and the answer is false. With the joined list, `kRaw` contributes .dng, `Holds` compares it without regard to case, and the answer is true. For .nef the answer is true both before and after, because that extension is already in the literal.

For `FileFormat_IsExtension(".j2c", 1010, false)` the answer also goes from false to true, through `kJ2C`. The list for 1010 grows from 38 entries to 39, with .j2c standing between .j2k and .jpc. The list for 1000 grows from 52 to 63, that is, the 39 entries followed by the 24 of `kRaw`. These totals assume that format lists such as `kBMP` and `kJPEG` hold the same extensions as the literal has at their places, which I still have to check.

The order inside `kReadableNoRaw` is otherwise kept by listing the parts in the sequence the literal has today. In `kReadable` the camera RAW block moves behind .pdd, where today most of it sits between .wbmp and .avi. A membership test does not depend on the order, and `FindFilesByExtensions` sorts the files it finds, so I accept the move rather than split the list to avoid it. `FileFormat_FromExtension` tries the single formats and camera RAW before the two readable ids, so .dng still gives 100 and .j2c still gives 10.

Initialisation order deserves a moment's thought, because the joined lists now read other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, and every format list used stands above `kReadableNoRaw`, which in turn stands above `kReadable`. The results are still constant vectors that live as long as the program, so a span that points into them stays valid as before.

A test should check that every entry of `FileFormat_Extensions(100)` is accepted by `FileFormat_IsExtension` with id 1000, and that none is accepted with id 1010. It should also check .j2c against both readable ids, and .mp4 against both to pin the video exception. A further check that the entries of 1000 are lower case and free of repeats would cover `Joined` itself. The existing expectation of 24 camera RAW extensions still holds, since `kRaw` is only read.

@@ -1,6 +1,7 @@
 #include "Zarvo_Editor_FileFormats_Defs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Zarvo_Editor_GlobalOptions.h"
@@ -10,6 +11,32 @@
 
 using List = std::vector<std::string>;
 
+char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(const std::string& A, const std::string& B) {
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
+           return LowerChar(a) == LowerChar(b);
+         });
+}
+
+// True when Exts holds Ext, ignoring case.
+bool Holds(const List& Exts, const std::string& Ext) {
+  return std::any_of(Exts.begin(), Exts.end(), [&](const std::string& e) { return SameText(e, Ext); });
+}
+
+// The extensions of all Parts one after another, in lower case and without repeats.
+List Joined(std::initializer_list<List> Parts) {
+  List all;
+  for (const List& part : Parts) {
+    for (std::string ext : part) {
+      if (Holds(all, ext)) continue;
+      std::transform(ext.begin(), ext.end(), ext.begin(), LowerChar);
+      all.push_back(ext);
+    }
+  }
+  return all;
+}
+
 const List kProject{".ZRV", ".ZLP"};
 const List kPSD{".PSD"};
 const List kJPEG{".JPG", ".JPEG", ".JPE"};
@@ -18,6 +45,7 @@
 const List kPNG{".PNG"};
 const List kPCX{".PCX"};
 const List kTIFF{".TIF", ".TIFF", ".FAX", ".G3N", ".G3F"};
+// Of these only .avi and .mpg count as readable pictures; kReadableNoRaw names them itself.
 const List kVideo{".AVI", ".MPG", ".MP4", ".WMV", ".MOV"};
 const List kTGA{".TGA", ".TARGA"};
 const List kJ2C{".J2C", ".JPC"};
@@ -29,15 +57,32 @@
 const List kPBM{".PBM"};
 const List kRaw{".NRW", ".RWL", ".PTX", ".ERF", ".3FR", ".MEF", ".MOS", ".KDC", ".RW2", ".RAW", ".NEF", ".CRW",
                 ".CR2", ".PEF", ".RAF", ".X3F", ".MRW", ".SRF", ".DCR", ".ARW", ".SR2", ".ORF", ".BAY", ".DNG"};
-const List kReadableNoRaw{".bmp", ".dib", ".rle", ".wmf", ".emf", ".jpg", ".jpeg", ".jpe", ".gif", ".tif",
-                          ".tiff", ".fax", ".g3n", ".g3f", ".ico", ".cur", ".pcx", ".png", ".tga", ".targa",
-                          ".vda", ".icb", ".vst", ".pix", ".pxm", ".pbm", ".pgm", ".ppm", ".jp2", ".j2k",
-                          ".jpc", ".wbmp", ".avi", ".mpg", ".pcd", ".cut", ".psd", ".pdd"};
-const List kReadable{".bmp", ".dib", ".rle", ".wmf", ".emf", ".jpg", ".jpeg", ".jpe", ".gif", ".tif", ".tiff",
-                     ".fax", ".g3n", ".g3f", ".ico", ".cur", ".pcx", ".png", ".tga", ".targa", ".vda", ".icb",
-                     ".vst", ".pix", ".pxm", ".pbm", ".pgm", ".ppm", ".jp2", ".j2k", ".jpc", ".wbmp", ".nef",
-                     ".crw", ".cr2", ".pef", ".raf", ".x3f", ".raw", ".bay", ".orf", ".mrw", ".srf", ".dcr",
-                     ".avi", ".mpg", ".pcd", ".cut", ".psd", ".pdd", ".arw", ".sr2"};
+// The readable lists are made from the format lists above, so an extension added to one of the
+// formats named here is readable too. Extensions written out belong to none of those formats.
+const List kReadableNoRaw = Joined({
+    kBMP,
+    List{".wmf", ".emf"},
+    kJPEG,
+    kGIF,
+    kTIFF,
+    kICO,
+    List{".cur"},
+    kPCX,
+    kPNG,
+    kTGA,
+    List{".vda", ".icb", ".vst", ".pix"},
+    kPXM,
+    kPBM,
+    kPGM,
+    kPPM,
+    List{".jp2"},
+    kJ2K,
+    kJ2C,
+    List{".wbmp", ".avi", ".mpg", ".pcd", ".cut"},
+    kPSD,
+    List{".pdd"},
+});
+const List kReadable = Joined({kReadableNoRaw, kRaw});
 const List kFlattenedSave{".bmp", ".dib", ".rle", ".jpg", ".jpeg", ".jpe", ".gif", ".tif", ".tiff", ".ico",
                           ".pcx", ".png", ".tga", ".targa", ".vda", ".icb", ".vst", ".pix", ".pxm", ".pbm",
                           ".pgm", ".ppm", ".jp2", ".j2k", ".jpc", ".j2c", ".ps", ".eps", ".pdf"};
@@ -69,13 +114,6 @@
   }
 }
 
-bool SameText(const std::string& A, const std::string& B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
-           auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return l(a) == l(b);
-         });
-}
-
 }  // namespace
 
 std::span<const std::string> FileFormat_Extensions(int32_t Id) {
@@ -88,7 +126,7 @@
   if (Id > 12 && Id < 100) return Default;
   const List* l = ListOf(Id);
   if (!l) return Default;
-  return std::any_of(l->begin(), l->end(), [&](const std::string& e) { return SameText(e, Ext); });
+  return Holds(*l, Ext);
 }
 
 int32_t FileFormat_FromExtension(const std::string& Ext) {
